Deleting a word from the vocabulary book takes effect at once, and the book offers no way back. A slip costs the reader the entry, with its sentence and the time it was added, and the word has to be found in the lesson again. After a deletion, the book should offer to put the most recently deleted word back as it was, and say which word that is. Putting it back must not create a second entry if the word has meanwhile been added again for the same sentence. If it cannot be put back, the book should say why and keep the offer.

The present remove calls library_.removeVocabulary(entry), clears the error on success and shows "删除失败：" with the description when the store throws an Error. A successful deletion leaves no trace in the view: the entry is a parameter, and nothing keeps it once the function returns. The same path serves the row's delete button and the Delete key, so one stray key press is enough to lose a word.

Looking the word up again is a poor substitute. It needs the original lesson and sentence, and addVocabulary probably makes a fresh entry with a new id and a new addedAt. In the order by time, the word would then appear as recently added instead of at its old place. What the reader wants is the same VocabEntry, unchanged.

The store already supports this. Its log resolves each id to the content of its last line, and a deletion is only a later line marked as deleted. LibraryStore::append(const VocabEntry&) is public, so appending the copied entry with its old id makes it live again with the same sentence, definition and addedAt. It also announces the change to the other stores of the process, so books in other windows should follow as well. No new kind of record is needed.

I considered a confirmation dialog before each deletion. It would interrupt every intended deletion to guard against the rare mistaken one, and code that calls remove directly would suddenly meet a modal question. An offer made afterwards leaves the deletion itself as quick as it is now. I keep the offer to the last successful deletion, because a longer history would need a list of entries and some way to choose among them.

The offer is a button at the end of the "排序" row, after orderRow->addStretch(1). That end of the row is free, so the button can appear and vanish without moving the list below it. A bar above the list would shift the rows under the pointer just after a click on one of them, which invites a second mistake. The button starts hidden and has the object name vocab-undo, in line with vocab-refresh and vocab-count.

The entry has to live somewhere between the deletion and the click. I let the button's clicked handler own a copy, and each new deletion disconnects the previous handler before connecting its own. The offer and its entry therefore cannot drift apart, and the class needs no further member. A single-shot connection would not do, because a failed attempt has to remain repeatable. When a deletion fails, remove returns before it touches the button, so an earlier offer stays valid.

Take an entry with the word "entropy". Today, deleting it clears the error label and does nothing more in this function. With the change, the button reads "撤销删除 entropy", and a click appends the entry under its old id, hides the button and clears the error. A word such as "R&D" needs care, because a button treats a single ampersand as a mnemonic marker. I double it, so that the text "撤销删除 R&&D" is drawn with one ampersand. A very long word is elided at 140 pixels, so that it cannot widen the window.

The reader may also add the word again before using the offer. Suppose "entropy" is back under another id, for the same lesson and chunkID. Appending the old entry blindly would give the book two entries for one sentence. The handler therefore checks the live entries first, by id or by lesson, chunkID and LibraryStore::normalizedWord, and appends nothing when it finds a match. It still hides the button, since the word is already there. The check goes through the whole vocabulary once per click, which is acceptable for an action this rare.

That check is only as good as the list it reads. While vocabularyLoaded() is false, the words at hand may be incomplete, and addVocabulary refuses to work in that state for the same reason. The handler then shows "撤销失败：生词本还在读取，请稍后再试" and leaves the button in place. An Error from append appears behind the same "撤销失败：" prefix, also with the button kept. Both messages go through setError, so they stay until a later removal or restoration succeeds. The comment on setError says that only remove sets or clears the error, and it has to be widened accordingly.

A test should delete an entry, find vocab-undo visible with the word in its text, click it, and compare the restored entry with the old one, id and addedAt included. A second case adds the word again before the click and expects the vocabulary to keep its size. A third makes the append fail and expects the error with the button still visible. Existing callers of remove see the same deletion and the same failure text as before.

@@ -4,7 +4,8 @@
  * reload; the redraw comes back through its vocabChanged signal to rebuild, which fills the model
  * and shows either the list or the empty page. A change of order goes through setOrder to the same
  * rebuild. Opening a row calls the host's callback, while deleting one calls the store and puts a
- * failure in the error label. The store is held by reference and must outlive the view.
+ * failure in the error label; after a deletion, a button offers to put that word back. The store is
+ * held by reference and must outlive the view.
  */
 #include "library/vocab_book_view.h"
 
@@ -25,7 +26,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelmor {
+
+namespace {
+
+// Whether the book holds this entry, or its word under another id for the same sentence of the same
+// lesson: a deleted word can be looked up and added again before its deletion is undone.
+bool holds(const std::vector<VocabEntry>& vocab, const VocabEntry& entry) {
+    const QString word = LibraryStore::normalizedWord(entry.word);
+    return std::any_of(vocab.begin(), vocab.end(), [&](const VocabEntry& e) {
+        return e.id == entry.id || (e.lesson == entry.lesson && e.chunkID == entry.chunkID &&
+                                    LibraryStore::normalizedWord(e.word) == word);
+    });
+}
+
+} // namespace
 
 QString VocabBookView::addedText(const QDateTime& addedAt, const QLocale& system) {
     const QLocale locale = displayLocale(system);
@@ -95,6 +112,12 @@
         orderRow->addWidget(segment);
     }
     orderRow->addStretch(1);
+    // Hidden until a word is deleted; remove then writes the word on it and connects it. It stands at
+    // the free end of this row, so that the list below does not move when it comes and goes.
+    auto* undo = new QPushButton(this);
+    undo->setObjectName(QStringLiteral("vocab-undo"));
+    undo->setVisible(false);
+    orderRow->addWidget(undo);
     // idClicked reports clicks only, so the setChecked in setOrder does not come back here.
     connect(picker_, &QButtonGroup::idClicked, this, [this](int id) { setOrder(Order(id)); });
     column->addLayout(orderRow);
@@ -153,8 +176,8 @@
     list_->scrollToTop();
 }
 
-// Only remove sets or clears this error, so a failed deletion stays on show through later rebuilds
-// until a removal succeeds.
+// Only remove and the undo button it connects set or clear this error, so a failed deletion or undo
+// stays on show through later rebuilds until one of them succeeds.
 void VocabBookView::setError(std::optional<QString> error) {
     error_ = std::move(error);
     showError();
@@ -225,15 +248,39 @@
 
 // The entry must not be a reference into the model's rows, which are replaced when the store's
 // change redraws the book; the delete button's handler passes a copy for this reason. Nothing is
-// redrawn here except the error label. An Error from the store becomes a message, and other
-// exceptions pass through to the caller.
+// redrawn here except the error label and the undo button. An Error from the store becomes a message,
+// and other exceptions pass through to the caller.
 void VocabBookView::remove(const VocabEntry& entry) {
     try {
         library_.removeVocabulary(entry);
         setError(std::nullopt);
     } catch (const Error& e) {
         setError(QStringLiteral("删除失败：") + e.description());
-    }
+        return;
+    }
+    // The button's handler holds the deleted entry; the one of an earlier deletion goes.
+    auto* undo = findChild<QPushButton*>(QStringLiteral("vocab-undo"));
+    undo->disconnect(this);
+    connect(undo, &QPushButton::clicked, this, [this, undo, entry] {
+        // Until a whole read lands, the words at hand do not tell whether this one is there again.
+        if (!library_.vocabularyLoaded()) {
+            setError(QStringLiteral("撤销失败：生词本还在读取，请稍后再试"));
+            return;
+        }
+        try {
+            // The same id again, not deleted: the entry comes back with its sentence and its time.
+            if (!holds(library_.vocab(), entry)) library_.append(entry);
+            undo->setVisible(false);
+            setError(std::nullopt);
+        } catch (const Error& e) {
+            setError(QStringLiteral("撤销失败：") + e.description());
+        }
+    });
+    // Cut short, so that a long word does not widen the window; a single "&" would mark a mnemonic.
+    QString word = fontMetrics().elidedText(entry.word, Qt::ElideRight, 140);
+    word.replace(QLatin1Char('&'), QLatin1String("&&"));
+    undo->setText(QStringLiteral("撤销删除 ") + word);
+    undo->setVisible(true);
 }
 
 void VocabBookView::rebuild() {
